The spark operations refuse a sparkCount beyond the table only when their scan reaches the first missing slot. By then MoveSparks has moved every live spark, ClearSparks has freed the whole table, and a fountain frame has advanced the random sequence and erased discs. These calls should refuse such a count with the same "Illegal function call" before they change anything.

The traced frame has a related fault. If drawing a disc ends in a run-time error, the slot's trace already counts as valid, so a later erase can miss pixels that UpdateFountains would clear. Counts that fit must behave as they do now.

The scans in this file have one pattern. They copy sparkCount into a single called last, count a single up to it, and convert each counter value to a table index on the way. The conversion is where a slot number beyond the table is refused. That protects memory, but the refusal comes at the end of the scan, after each slot the table does have has been visited.

For an operation that writes, this is too late. Take MoveSparks with a sparkCount of 1001 and a live spark in slot 1 at x = 80 with vx = -1. Under the present lines slot 1 moves to x = 79, slots 2 to 1000 get their turn, and only counter value 1001 raises the error. The caller is told that the call was illegal, yet the whole table has moved on by a frame. ClearSparks is worse: slots 0 to 1000 all have radius -1 by the time it fails.

A whole fountain frame combines these effects. SpawnFountainSparks draws four random numbers and spawns its sparks first, and the scans of the erase, the move and the draw only come afterwards. With a count of 1001 the random state has therefore advanced, up to two new sparks are in the table, and the discs of slots 1 to 1000 have been erased before the erase scan fails. The generator is never reseeded, so four draws consumed by a refused call shift everything drawn later from the same source.

The refusal can come first because the bound is already fixed when a scan starts. A scan to the end reaches slot 1001 exactly when last is at least 1001, so comparing last with kSparkSlots before the first pass gives the answer that the scan would find later. The condition has to be >= and not >, since kSparkSlots is the number of slots and the highest one is 1000.

Counts that are not whole need care, because sparkCount is a single. With 1000.5 the counter stops after 1000, so the call is legal today, and 1000.5 >= 1001 is false, so it stays legal. A NaN compares false with everything: today's loop makes no pass, and the new test does not refuse it either. Negative counts also visit nothing and raise nothing. So for the scans that run to the end, the set of refused counts stays the same and only the moment changes.

I put the check in a small function, CheckSparkCount, and give the full scans one shared loop, ForEachSlot, which reads the bound, checks it and then counts. ClearSparks runs it from slot 0. ForEachLiveSpark runs it from slot 1 and passes on only sparks with radius > 0. Repeating the check in each hand-written loop would also work, but the next scan that somebody writes could then omit it.

MoveSparks skips free slots with the same radius test that ForEachLiveSpark applies, so it can use that helper. For this, the helper has to accept a table that is not const, which is why the table type becomes a template parameter. The steps inside the body stay as they are and in the same order. The visitor still gets a reference to the table's own record, so each step is stored in the slot before the next one reads it.

The frame needs one check of its own, because its random draws and spawns precede the first full scan. I place it at the top of SpawnFountainSparks, which is where both UpdateFountains and UpdateFountainsTraced begin their work. One call there covers both, and the two versions of the frame keep refusing the same counts. Checking only inside the scans would still leave the random source and the table changed by a refused frame.

SpawnSpark is the exception, and I leave its behaviour alone. It stops at the first slot with a negative radius and stores nothing before that. With a count beyond the table and a free slot it succeeds today, and a caller may rely on that. With no free slot it raises the error having changed nothing, which is already the outcome I want. An early check would turn a working call into an error, so I only add a comment that explains the difference.

The traced draw has the same kind of fault in its own records. It sets trace.drawnFrom and trace.valid = true before the disc is drawn. If QuickDisc declines the disc, PlotDiscTraced stores the pixels and keeps their offsets as it goes. QuickDisc declines, among others, a disc with a colour that the plot refuses with "Overflow". When that error is raised inside the disc, the trace is left marked valid while it probably holds only the offsets reached so far.

An example is a spark of radius 2 that is spawned with heat 40000. After one move its heat is 39990, and the colour at its centre with factor 1 is far above 32767, the largest value a store accepts. The draw raises the error partway through the disc. If the caller catches it and runs another traced frame, the slot's record still equals drawnFrom, so the present erase uses the incomplete trace and stores 0 only in those pixels. UpdateFountains computes the erase with factor 0, where no colour overflows, and clears the whole disc. With the new lines the trace is not valid, so the traced erase is computed too and clears the same pixels.

To get there, the trace starts the draw as invalid and becomes valid only when its offsets are complete. On the quick path that is after the offsets have been copied. On the slow path PlotDiscTraced expects an empty trace that is marked valid, because it clears the mark itself when the disc has too many points. I therefore give it a local SparkTrace and copy that into the slot only after it returns. A try block that resets the mark would do the same, but it is more roundabout than not setting the mark early. The copy is made only for discs that the quick path does not serve.

For callers, the intro passes 300 sparks, which is far from the limit, so its frames make the same stores and the same random draws as before. The error code for a refused count is still kIllegalFunctionCall. The reported address depends on the source line that raises the error, so it changes for a refused count. In addition, a frame whose count is too large and which also contains a disc that overflows on erase would now report the count first, which seems the right order to me.

Tests should pin the boundary and the state left behind. For MoveSparks, ClearSparks and PlotSparks, a count of 1001 should raise "Illegal function call" with the table and the video segment unchanged, while 1000 and 1000.5 should succeed. For both frame functions, a count of 1001 should also leave randomState at its previous value. For the traces, a test can put non-zero bytes under the disc of a spark with heat 40000, run the plain and the traced frame side by side, catch the error from each, run both again and compare the two segments. The existing comparisons of the two versions should hold as they are.

@@ -1,7 +1,8 @@
 // The spark fountains: a fixed table of sparks that every frame are erased (drawn
 // again with colour factor 0 from their unchanged records), moved and drawn, straight into
 // video memory. Every scan reads sparkCount once, when it starts, and counts with a single;
-// every step of a spark's motion is stored as a single before the next one starts.
+// every step of a spark's motion is stored as a single before the next one starts. A scan that
+// goes to the end, and a frame, refuse a sparkCount beyond the table before they change anything.
 #include "effects/sparks.h"
 
 #include <optional>
@@ -20,7 +21,7 @@
 
 // The table index a single counter names, converted as every table index is (RoundToInt16;
 // the single is exact in double, where the shortcut rounds it the same way). The table has
-// slots 0..1000; a sparkCount beyond that is refused rather than overrun.
+// slots 0..1000; a slot number beyond them is refused rather than overrun.
 std::size_t SlotIndex(const Single& slot) {
   const std::optional<std::int16_t> quick = runtime::shortcut::NearestInt16(slot.Stored());
   const std::int16_t index = quick ? *quick : runtime::RoundToInt16(slot);
@@ -33,12 +34,22 @@
   return sparks[SlotIndex(slot)];
 }
 
+// Refuses a count whose scan to the end would reach a slot the table does not have. The counter
+// is whole, so 1000.5 still ends at slot 1000 and passes; a NaN passes too, as its scan visits
+// nothing.
+void CheckSparkCount(const Single& sparkCount) {
+  if (sparkCount >= kSparkSlots) runtime::RaiseRunError(runtime::kIllegalFunctionCall);
+}
+
 // What a bounce keeps of the vertical speed.
 constexpr Single kBounce = 0.75f;
 
 // The four draws and two spawns at the start of a frame: left vx, left vy, right vx, right vy,
-// each argument stored in a single before its call.
+// each argument stored in a single before its call. The frame's scans go to the end of the
+// count, so a count they would refuse is refused here, before the first draw.
 void SpawnFountainSparks(runtime::RandomSource& random, Sparks& sparks, const Single& sparkCount) {
+  CheckSparkCount(sparkCount);
+
   const Single heat = 255;
   const Single leftX = 80;
   const Single rightX = 240;
@@ -57,17 +68,25 @@
   SpawnSpark(sparks, sparkCount, rightX, bottom, rightVx, rightVy, heat);
 }
 
-// Calls visit(spark, slot) for every live spark of slots 1..sparkCount in order; the bound is
-// read once, when the scan starts, and the counter is a single.
-template <typename Visit>
-void ForEachLiveSpark(const Sparks& sparks, const Single& sparkCount, const Visit& visit) {
+// Calls visit(spark, slot) for every slot first..sparkCount in order; the bound is read once,
+// when the scan starts, and checked before the first visit, and the counter is a single.
+template <typename Table, typename Visit>
+void ForEachSlot(Table& sparks, int first, const Single& sparkCount, const Visit& visit) {
   const Single last = sparkCount;
-  for (Single slot = 1; slot <= last; slot = NextCount(slot)) {
+  CheckSparkCount(last);
+  for (Single slot = first; slot <= last; slot = NextCount(slot)) {
     const std::size_t index = SlotIndex(slot);
-    const Spark& s = sparks[index];
-    if (!(s.radius > 0)) continue;
-    visit(s, index);
+    visit(sparks[index], index);
   }
+}
+
+// The same for the live sparks of slots 1..sparkCount only; each is tested when the scan gets
+// to it.
+template <typename Table, typename Visit>
+void ForEachLiveSpark(Table& sparks, const Single& sparkCount, const Visit& visit) {
+  ForEachSlot(sparks, 1, sparkCount, [&](auto& s, std::size_t index) {
+    if (s.radius > 0) visit(s, index);
+  });
 }
 
 // Whether two records give the same disc: position, radius and heat.
@@ -86,12 +105,14 @@
 }  // namespace
 
 void ClearSparks(Sparks& sparks, const Single& sparkCount) {
-  const Single last = sparkCount;
-  for (Single slot = 0; slot <= last; slot = NextCount(slot)) Slot(sparks, slot).radius = -1;
+  ForEachSlot(sparks, 0, sparkCount, [](Spark& s, std::size_t) { s.radius = -1; });
 }
 
 void SpawnSpark(Sparks& sparks, const Single& sparkCount, const Single& x, const Single& y,
                 const Single& vx, const Single& vy, const Single& heat) {
+  // Not a scan to the end: it stops at the first free slot and stores nothing before it. A count
+  // beyond the table is refused only when no slot of the table is free, and then nothing has
+  // changed.
   const Single last = sparkCount;
   for (Single slot = 1; slot <= last; slot = NextCount(slot)) {
     Spark& spark = Slot(sparks, slot);
@@ -108,10 +129,7 @@
 }
 
 void MoveSparks(Sparks& sparks, const Single& sparkCount, const Single& gravity) {
-  const Single last = sparkCount;
-  for (Single slot = 1; slot <= last; slot = NextCount(slot)) {
-    Spark& s = Slot(sparks, slot);
-    if (!(s.radius > 0)) continue;
+  ForEachLiveSpark(sparks, sparkCount, [&](Spark& s, std::size_t) {
     // 1 to 3: move, then gravity.
     s.x = s.x + s.vx;
     s.y = s.y - s.vy;
@@ -130,7 +148,7 @@
     // 6 and 7: cooling, also for a slot that step 5 has just freed.
     s.heat = s.heat - 10;
     if (s.heat <= 0) s.radius = -1;
-  }
+  });
 }
 
 void PlotSparks(runtime::Screen& screen, const Sparks& sparks, const Single& sparkCount,
@@ -171,27 +189,33 @@
 
   MoveSparks(sparks, sparkCount, gravity);
 
-  // The draw, keeping each slot's trace.
+  // The draw, keeping each slot's trace. A trace becomes valid only once it holds its whole disc:
+  // a colour the plot refuses ends the draw inside a disc, and the erase of that disc must then
+  // be computed, not taken from the part that was drawn.
   const Single draw = 1;
   ForEachLiveSpark(sparks, sparkCount, [&](const Spark& s, std::size_t slot) {
     SparkTrace& trace = traces[slot];
-    trace.drawnFrom = s;
-    trace.valid = true;
-    trace.count = 0;
+    trace.valid = false;
     if (QuickDisc(s, draw, disc)) {
       StoreDisc(screen, disc);
-      if (disc.count <= SparkTrace::kCapacity) {
-        trace.count = static_cast<std::uint8_t>(disc.count);
-        for (int i = 0; i < disc.count; ++i) {
-          trace.offsets[static_cast<std::size_t>(i)] =
-              disc.points[static_cast<std::size_t>(i)].offset;
-        }
-      } else {
-        trace.valid = false;  // a disc larger than the intro's; its erase is computed
+      // A disc larger than the intro's stays without a trace; its erase is computed.
+      if (disc.count > SparkTrace::kCapacity) return;
+      trace.drawnFrom = s;
+      trace.count = static_cast<std::uint8_t>(disc.count);
+      for (int i = 0; i < disc.count; ++i) {
+        trace.offsets[static_cast<std::size_t>(i)] =
+            disc.points[static_cast<std::size_t>(i)].offset;
       }
+      trace.valid = true;
       return;
     }
-    PlotDiscTraced(screen, s, draw, trace);
+    // The plot takes an empty trace marked valid, and clears the mark when the disc does not fit.
+    // It gets one of its own, which reaches the slot only when the plot has returned.
+    SparkTrace plotted;
+    plotted.drawnFrom = s;
+    plotted.valid = true;
+    PlotDiscTraced(screen, s, draw, plotted);
+    trace = plotted;
   });
 }
 
